The gesture tests repeat plumbing that hides what each one checks. Both drag tests wire the drag detector to a `DragRecord` by hand with the same lines, and two short gestures spell out a press, a move and a release each. Coordinates are cut to whole pixels by the same nested conversion in several places. The wheel, hover and touch test passes six arguments per event, most of them the same for a given pointer. Please state each of these once, so that a reader sees only what differs. The events sent, the recorded texts and the expected lists must stay the same.

I start with what the drag tests do today. Each composes a `Box` whose modifier ends in `pointerInput(0, ...)`, with a lambda that captures `record` by reference and returns `detectHorizontalDragGestures(s, record.callbacks())`. The two copies differ only in the size of the box and in the `if (shown.value())` around the second one. A reader has to compare three nested lines to find that out, and a change in how the detector is attached has to be made twice.

I want a function that takes the `DragRecord` and returns the modifier part, so that each test keeps its own `Box` and its own size. A helper that also emits the `Box` would save a little more, but it would hide the size. The size matters in the first test, because the box has to cover the window for each press to land on it. It would also move the `Box` call out of the content lambda, and I prefer to leave composition where the test can show it. The second test needs its condition around the `Box` in any case.

The return type of that function is `auto`. The tests already pass the result of `pointerInput` straight to `then`, which accepts either a `Modifier` or a shared element, so I need not name the exact type or depend on it. The lambda in the helper captures its reference parameter by reference, and that refers to the caller's `DragRecord`, not to anything local to the helper. The lifetime requirement is therefore the one that the comment above `DragRecord` states: the record stays in place while a gesture can still run.

The key stays the constant 0, as in both present copies. That is worth a comment on the helper, because a key that changed between compositions would restart the detector in the middle of a drag. Neither test wants that, and the second one in particular relies on the cancel coming from the element's removal.

Next come the short gestures in the slop test. One presses at 10, moves to 0 and releases there, and the other does the same from 60 to 40. In both cases the release is at the point of the move, so two positions describe the whole gesture. A function with a start and an end makes exactly the same `press`, `moveTo` and `release` calls in the same order. For the second gesture the movement is 40 - 60 = -20, the slop of 16 comes off in the direction of travel, and the record still reads "start 40", "drag -4", "end".

`ComposeTester` already offers `swipe`, which looks like a candidate for these gestures. I leave it alone, because it makes a move every 10 ms along a straight line. Several moves would pass the slop at an intermediate point and could split the reported distance into several drag calls, so "start 40" and the single "drag -4" would no longer be what the test sees. The expectation rests on one move, and the helper has to guarantee one move.

The first gesture in that test stays written out. It has several moves, with a comment on what each one proves and a check in the middle that nothing has been reported yet. Likewise, the cancellation test removes its element between the move and the release, so the helper does not fit there. Forcing either into it would need extra parameters and would make the tests harder to follow.

The third repetition is the text of a coordinate. `DragRecord` and `recordChanges` both write `std::to_string(int(...))`, five times in all, and the nesting makes the lines wrap in awkward places. One small function that takes a `float` does the same conversion. It truncates towards zero as before, so -18 gives "-18" and 12 gives "12". It applies to wheel notches as well as to pixels, so its comment speaks of whole units. The pointer id stays with `std::to_string`, since it is an `int64_t` and has no business passing through a `float`.

The last repetition is in the wheel, hover and touch test. Its `send` lambda takes a type, an id, a pointer type, a position, a pressed flag and a scroll amount. Each mouse call passes id 0, `PointerType::MOUSE` and `false`, and each touch call passes id 7, `PointerType::TOUCH` and a scroll of 0. Two positional numbers and a bare boolean in one call are easy to swap by mistake, and the position, which is what the test is about, sits in the middle of them.

I split this into one lambda for the mouse and one for the finger. For example, `send(PointerEventType::SCROLL, 0, PointerType::MOUSE, {30, 6}, false, 3)` becomes `mouse(PointerEventType::SCROLL, {30, 6}, 3)`, and the event handed to `sendPointer` has the same fields. The notches default to 0, which covers the two hover moves. For the finger, the pressed flag follows from the type: the press and the move carry `true` today and the release carries `false`, so comparing the type with `PointerEventType::RELEASE` gives the same three values.

I could use `moveTo` and `scrollWheel` of the tester for the mouse half. Those methods probably track the mouse's position and button themselves, though, and I would have to check that the events they build match these ones. The test now states raw events with the time from `tester.nowMs()`, and I keep it that way, so that both pointers go through the same entry point.

No new case is needed, because the existing expectations already pin this down. The exact lists in the drag tests fail if the detector is attached differently or if a gesture gains or loses a move. The six expected lines of the last test contain the id, the pointer type, the position, the pressed state and the scroll amount, so a wrong field in either lambda changes at least one of them. Those lists and checks stay as they are, and the comments about slop, targets and leaving stay next to the calls they explain.

@@ -27,6 +27,11 @@
 using platform::concurrent::Task;
 using test::ComposeTester;
 using Log = std::shared_ptr<std::vector<std::string>>;
+
+// The text of a coordinate or a distance, cut to whole units so that the expected lists stay short.
+std::string whole(float value) {
+    return std::to_string(int(value));
+}
 
 // One lap handles one event, so each node adds three lines per event. The loop has no exit of its
 // own and ends only when the coroutine is cancelled or destroyed.
@@ -79,14 +84,28 @@
     std::vector<std::string> events;
     HorizontalDragCallbacks callbacks() {
         return {
-            .onDragStart = [this](Offset at) { events.push_back("start " + std::to_string(int(at.x))); },
-            .onHorizontalDrag = [this](const PointerInputChange&,
-                                       float dx) { events.push_back("drag " + std::to_string(int(dx))); },
+            .onDragStart = [this](Offset at) { events.push_back("start " + whole(at.x)); },
+            .onHorizontalDrag = [this](const PointerInputChange&, float dx) { events.push_back("drag " + whole(dx)); },
             .onDragEnd = [this] { events.push_back("end"); },
             .onDragCancel = [this] { events.push_back("cancel"); },
         };
     }
 };
+
+// Runs the drag detector on an element and writes what it reports to `record`. The key never
+// changes, so a recomposition gives no cause to restart the detector.
+auto recordDrags(DragRecord& record) {
+    return pointerInput(0, [&record](PointerInputScope s) {
+        return detectHorizontalDragGestures(s, record.callbacks());
+    });
+}
+
+// A whole gesture with exactly one move, released where that move ended.
+void dragOnce(ComposeTester& tester, Offset from, Offset to) {
+    tester.press(from);
+    tester.moveTo(to);
+    tester.release(to);
+}
 
 TEST(GestureTest, aHorizontalDragStartsOnlyPastTheSlopAndReportsStartMovesAndEnd) {
     // Density 2: the 8 dp slop is 16 px.
@@ -94,11 +113,7 @@
     // At density 2 the 50 by 10 dp Box below covers the whole 100 by 20 px window, so each press
     // lands on it.
     DragRecord record;
-    tester.setContent([&] {
-        Box(Modifier().size(50_dp, 10_dp).then(pointerInput(0, [&record](PointerInputScope s) {
-            return detectHorizontalDragGestures(s, record.callbacks());
-        })));
-    });
+    tester.setContent([&] { Box(Modifier().size(50_dp, 10_dp).then(recordDrags(record))); });
     tester.press({10, 5});
     tester.moveTo({20, 30});  // 10 px across (vertical movement does not count), under the slop
     tester.moveTo({26, 5});   // exactly the slop: not past it
@@ -114,16 +129,12 @@
 
     // A press released under the slop is no drag at all.
     record.events.clear();
-    tester.press({10, 5});
     // 10 px is under the slop of 16, so neither an end nor a cancel may follow, as no start was
     // reported.
-    tester.moveTo({0, 5});
-    tester.release({0, 5});
+    dragOnce(tester, {10, 5}, {0, 5});
     EXPECT_TRUE(record.events.empty());
     // Leftwards works the same.
-    tester.press({60, 5});
-    tester.moveTo({40, 5});
-    tester.release({40, 5});
+    dragOnce(tester, {60, 5}, {40, 5});
     // The slop is taken off in the direction of travel: 40 - 60 = -20, which leaves -4.
     EXPECT_EQ(record.events, (std::vector<std::string>{"start 40", "drag -4", "end"}));
 }
@@ -135,11 +146,8 @@
     DragRecord record;
     runtime::MutableState<bool> shown(true);
     tester.setContent([&] {
-        if (shown.value()) {
-            Box(Modifier().size(100_dp, 20_dp).then(pointerInput(0, [&record](PointerInputScope s) {
-                return detectHorizontalDragGestures(s, record.callbacks());
-            })));
-        }
+        if (shown.value())
+            Box(Modifier().size(100_dp, 20_dp).then(recordDrags(record)));
     });
     tester.press({10, 5});
     tester.moveTo({30, 5});
@@ -199,8 +207,8 @@
         PointerEvent event = co_await scope.awaitPointerEvent();
         for (const auto& c : event.changes) {
             log->push_back(std::to_string(c.id.value) + (c.type == PointerType::TOUCH ? " touch " : " mouse ") +
-                           std::to_string(int(c.position.x)) + "," + std::to_string(int(c.position.y)) +
-                           (c.pressed ? " down" : " up") + " scroll " + std::to_string(int(c.scrollDelta.y)));
+                           whole(c.position.x) + "," + whole(c.position.y) + (c.pressed ? " down" : " up") +
+                           " scroll " + whole(c.scrollDelta.y));
         }
     }
 }
@@ -215,19 +223,25 @@
             return recordChanges(s, log);
         })));
     });
-    auto send = [&](PointerEventType type, int64_t id, PointerType pointerType, Offset at, bool pressed, float scroll) {
-        tester.sendPointer({type, {id}, pointerType, at, pressed, tester.nowMs(), {0.f, scroll}});
+    // The mouse is pointer 0 and holds no button in this test.
+    auto mouse = [&](PointerEventType type, Offset at, float notches = 0.f) {
+        tester.sendPointer({type, {0}, PointerType::MOUSE, at, false, tester.nowMs(), {0.f, notches}});
     };
-    send(PointerEventType::MOVE, 0, PointerType::MOUSE, {5, 5}, false, 0);     // hover outside: nobody
-    send(PointerEventType::MOVE, 0, PointerType::MOUSE, {25, 5}, false, 0);    // hover inside
-    send(PointerEventType::SCROLL, 0, PointerType::MOUSE, {30, 6}, false, 3);  // the wheel, three notches down
+    // The finger is pointer 7 and counts as pressed until its release.
+    auto touch = [&](PointerEventType type, Offset at) {
+        bool pressed = type != PointerEventType::RELEASE;
+        tester.sendPointer({type, {7}, PointerType::TOUCH, at, pressed, tester.nowMs(), {0.f, 0.f}});
+    };
+    mouse(PointerEventType::MOVE, {5, 5});        // hover outside: nobody
+    mouse(PointerEventType::MOVE, {25, 5});       // hover inside
+    mouse(PointerEventType::SCROLL, {30, 6}, 3);  // the wheel, three notches down
     // The element hears this only as the mouse leaving: x is 10 - 20 = -10 and the scroll is 0, as
     // the wheel's three notches are not passed on.
-    send(PointerEventType::SCROLL, 0, PointerType::MOUSE, {10, 6}, false, 3);  // outside: nobody
-    send(PointerEventType::PRESS, 7, PointerType::TOUCH, {21, 1}, true, 0);
+    mouse(PointerEventType::SCROLL, {10, 6}, 3);  // outside: nobody
+    touch(PointerEventType::PRESS, {21, 1});
     // Positions may go negative during a held press: 2 - 20 = -18.
-    send(PointerEventType::MOVE, 7, PointerType::TOUCH, {2, 1}, true, 0);  // a pressed pointer keeps its target
-    send(PointerEventType::RELEASE, 7, PointerType::TOUCH, {2, 1}, false, 0);
+    touch(PointerEventType::MOVE, {2, 1});  // a pressed pointer keeps its target
+    touch(PointerEventType::RELEASE, {2, 1});
     // The wheel outside is the mouse's leaving: the element hears it (EXIT, where the mouse now is), a touch never.
     EXPECT_EQ(*log, (std::vector<std::string>{"0 mouse 5,5 up scroll 0", "0 mouse 10,6 up scroll 3",
                                               "0 mouse -10,6 up scroll 0", "7 touch 1,1 down scroll 0",
